When a check in the list-name order tests fails, the output says too little to act on. A failed comparison shows two signs such as 1 and -1. It does not say which locale was in force, which generated names were compared, or whether the short road was taken. A wrong `PlainOrder` answer gives no hint of how the collator really orders plain characters, and differing sorted lists are not traced to a comparison. Please make these failures explain themselves in plain ASCII, without weakening or dropping what is checked.

The checks in `pairs` and `sameOrderAsCollator` compare reduced values. `sign` turns each comparison result into -1, 0 or 1, and `QCOMPARE` then prints the expression text with those two numbers. That is right for deciding pass or fail, because only the sign of a collator result has meaning, but the inputs are gone by the time the message is written.

In `pairs` the loop sets a new default locale on each pass, so one data row covers several locales. The row name probably identifies the two texts, but nothing in the output identifies the locale. The neighbour loop in `sameOrderAsCollator` is worse: the printed expression contains `names[i - 1]` and `names[i]` literally, with neither the value of `i` nor the names. With 4000 names generated from a seed, finding the offending pair means running the test again under a debugger.

Suppose the short road wrongly used byte order and the Japanese collator put the underscore before digits. For "a_b" and "a0" the present lines would report an actual value of 1 and an expected value of -1. With the new helper the same failure reads: ja_JP: "a_b" against "a0" gives 1 on the short road, the collator gives -1. That says where to look, since `Compare` in `TkvListCollator` takes `comparePlain` only when both texts are plain and the locale's plain order was accepted.

I put the comparison and its description in one helper, `disagreement`, which returns an empty string when the signs agree. The tests then require that string to be empty. The condition is still equality of the same two signs, so the check is as strict as before. The alternative is `QTest::addRow` with one row per locale and pair, which would name the locale, but it would multiply the rows and do nothing for the generated names. Printing every comparison as it happens would bury the useful line among thousands of others.

The helper takes the locale name from `reference.locale()`, so the caller does not pass it separately and it cannot drift from the collator doing the comparing. It works out the road with the same three conditions that `Compare` uses. That is a small duplication, and if the rule in the header changes, this wording has to follow. It affects only the message, never the verdict.

The names deliberately include characters outside ASCII, and a build log or a Windows console may garble them. `shownText` therefore keeps printable ASCII and writes any other code unit as a four-digit hexadecimal escape, so "é" appears as \u00e9 and "テ" as \u30c6. The quotation marks matter too: the generator can yield an empty name or one containing a space, and both would be hard to spot without them. `disagreement` fills its placeholders with a single multi-argument `arg` call, so a text that happened to contain a percent sign would not be expanded again.

The `PlainOrder` check needs a different kind of help. Its result is a single boolean, so a failure prints true against false and leaves open why the collator was or was not accepted. `plainOrderReport` sorts the plain characters one by one with the reference collator and prints the result. Single characters cannot reveal a contraction such as the Danish treatment of "aa", so it also gives the sign of "aa" compared with "z". This is issued as a warning just before the unchanged `QCOMPARE`, which keeps the actual and expected values in the output. The reference collator has to be created before that check rather than after it.

To sort the plain characters I need the alphabet that `namesFrom` holds as a local static. Writing the string out a second time would let the report and the generator diverge, so I move it into `plainAlphabet` and have `namesFrom` take a reference to it. The string keeps its characters and their order, so indexing into it with the same random numbers picks the same characters.

For the final comparison, `QCOMPARE` on the two lists stays. Before it, `std::mismatch` finds the first position at which the lists part, and the warning describes the comparison of the two entries there. That pair is a good one to show. If both orders are consistent, two entries that compare alike under both would keep the same relative place in both stable sorts, so the first differing entries must compare differently. If an order is not consistent, the description may be empty, but the position is still printed and the list comparison still fails.

These tests are themselves what pins the behaviour down, so I see no need for a test of the messages. While the two orders agree, `disagreement` returns empty strings, neither warning fires, and the output of a passing run stays quiet. To confirm the wording, it is enough to break `comparePlain` locally for a moment and read the failures, which still has to be done.

@@ -22,10 +22,17 @@
     return c;
 }
 
+// The characters plain texts are made of.
+const QString &plainAlphabet()
+{
+    static const QString alphabet = QStringLiteral("_0123456789abcdefghijklmnopqrstuvwxyz");
+    return alphabet;
+}
+
 // Texts of the plain characters with a few others mixed in, some beginning another.
 QStringList namesFrom(quint32 seed, int count)
 {
-    static const QString alphabet = QStringLiteral("_0123456789abcdefghijklmnopqrstuvwxyz");
+    const QString &alphabet = plainAlphabet();
     static const QString others = QStringLiteral("A Z$-.é表テ");
     QRandomGenerator g(seed);
     QStringList names;
@@ -37,6 +44,44 @@
         names << s;
     }
     return names;
+}
+
+// A text as the messages show it: quoted, and in ASCII whatever the console can print.
+QString shownText(const QString &text)
+{
+    QString s;
+    for (const QChar ch : text) {
+        const bool printable = ch.unicode() >= 0x20 && ch.unicode() < 0x7f;
+        s += printable ? QString(ch) : QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Empty where both order a and b alike; otherwise the locale, the texts, the road taken and the
+// two signs.
+QString disagreement(const TkvListCollator &c, const QCollator &reference, const QString &a, const QString &b)
+{
+    const int got = sign(c.Compare(a, b));
+    const int wanted = sign(reference.compare(a, b));
+    if (got == wanted)
+        return QString();
+    const bool shortRoad = c.PlainOrder() && TkvListCollator::Plain(a) && TkvListCollator::Plain(b);
+    return QStringLiteral("%1: %2 against %3 gives %4 on the %5 road, the collator gives %6")
+        .arg(reference.locale().name(), shownText(a), shownText(b), QString::number(got),
+             shortRoad ? QStringLiteral("short") : QStringLiteral("collator's own"), QString::number(wanted));
+}
+
+// How the collator orders the plain characters one by one, and "aa", which some locales take as
+// one letter, against "z".
+QString plainOrderReport(const QCollator &reference)
+{
+    QStringList chars;
+    for (const QChar ch : plainAlphabet())
+        chars << QString(ch);
+    std::stable_sort(chars.begin(), chars.end(), [&](const QString &x, const QString &y) { return reference.compare(x, y) < 0; });
+    const int aaToZ = sign(reference.compare(QStringLiteral("aa"), QStringLiteral("z")));
+    return QStringLiteral("%1: the collator orders %2 and gives %3 for \"aa\" against \"z\"")
+        .arg(reference.locale().name(), chars.join(QString()), QString::number(aaToZ));
 }
 
 } // namespace
@@ -95,8 +140,8 @@
         QLocale::setDefault(l);
         const TkvListCollator c;
         const QCollator reference = collatorOf(l);
-        QCOMPARE(sign(c.Compare(a, b)), sign(reference.compare(a, b)));
-        QCOMPARE(sign(c.Compare(b, a)), sign(reference.compare(b, a)));
+        for (const QString &wrong : {disagreement(c, reference, a, b), disagreement(c, reference, b, a)})
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 }
 
@@ -117,15 +162,24 @@
     QFETCH(bool, plainOrder);
     QLocale::setDefault(locale);
     const TkvListCollator c;
+    const QCollator reference = collatorOf(locale);
+    if (c.PlainOrder() != plainOrder)
+        qWarning("%s", qUtf8Printable(plainOrderReport(reference)));
     QCOMPARE(c.PlainOrder(), plainOrder);
-    const QCollator reference = collatorOf(locale);
     const QStringList names = namesFrom(20261214, 4000);
     // Every neighbouring pair compares alike, and a stable sort gives the same order.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        QCOMPARE(sign(c.Compare(names[i - 1], names[i])), sign(reference.compare(names[i - 1], names[i])));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString wrong = disagreement(c, reference, names[i - 1], names[i]);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(QStringLiteral("names %1 and %2, %3").arg(i - 1).arg(i).arg(wrong)));
+    }
     QStringList mine = names, theirs = names;
     std::stable_sort(mine.begin(), mine.end(), [&](const QString &x, const QString &y) { return c.Compare(x, y) < 0; });
     std::stable_sort(theirs.begin(), theirs.end(), [&](const QString &x, const QString &y) { return reference.compare(x, y) < 0; });
+    // The first two entries that differ are a pair the two orders see differently.
+    const auto parting = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin());
+    if (parting.first != mine.cend())
+        qWarning("the sorted lists part at %d; %s", int(parting.first - mine.cbegin()),
+                 qUtf8Printable(disagreement(c, reference, *parting.first, *parting.second)));
     QCOMPARE(mine, theirs);
 }
 
